The bot driver tests only ever drive one bot, in slot 0, and most of them stop after a few ticks. A server drives several bots in turn for whole matches from one controller, so a driver that disturbs another slot, drifts out of its limits over time or stops repeating its paths from run to run can go unnoticed. Cover several bots in play together: driving or respawning one leaves the others' drivers as they were, a minute of roaming stays within the driver's limits, and a fresh controller repeats the same paths exactly. Keep the existing checks.

The fixture holds one ServerPlayer called record, whose id stays at its default of 0, and driver() always returns controller.bots[0]. The controller keeps one driver per slot and one random generator that all bots share. With a single record in slot 0, no test can tell a driver that picks its entry by the player's slot from one that always uses the first entry.

That matters because the core moves each living bot in slot order on every tick, through the same controller. Two kinds of mistake belong to that arrangement: state of one slot leaking into another, and behaviour that only goes wrong after many ticks. A test that drives one bot for one update catches neither of them.

I start with the fixture, because the new cases need several records. It gets an array of kBots records, four of them, each with its own id, the same active, bot and alive flags as today, and a start position three units further along z than the previous one. Slot 0 therefore still stands at (0, 0.001, 0), which is what the single-bot tests start from.

The accessors bot(), driver() and update() take a slot that defaults to 0. Every present call without an argument keeps its meaning, so the single-bot tests need no rewriting. A second fixture for the multi-bot cases would repeat the map, the server and the write-back, and the two copies could drift apart, so I prefer one fixture with a default.

For example, take the bot in slot 2. Under the present fixture there is no such record: the only one has id 0, and update() reports on controller.bots[0]. With the array, bot(2) has id 2 and position (0, 0.001, 6), update(2) drives that record, and driver(2) reads controller.bots[2].

The write-back of a pose moves into advance(), which takes the controller and the record as parameters. The repetition test needs this, since it runs a second controller beside the fixture's own, with its own copies of the records. update() becomes a call to advance() with the fixture's controller, so both runs write position, yaw and stateFlags back in exactly the same way.

For isolation I compare whole drivers. The controller's Bot has no equality operator, and I do not write one in this file, so expectSameDriver checks each of its nine fields. MoveState does compare, which covers the body in one check. Naming the fields separately also means that a failure says which part of which slot changed.

The first isolation test spawns all four bots, gives each of them one update so that it has a target, copies the drivers, and then drives slot 2 alone for 60 ticks. The other three drivers must equal their copies, and slot 2 must have moved, so that the test cannot pass because nothing happened. It also checks that the four targets differ. All bots draw from one generator, so equal targets would mean that a pick was shared between slots.

The second isolation test respawns slot 1 after half a second of driving. I only pin the position and yaw that the spawn hands over, plus the untouched neighbours. The spawn probably clears the velocity and the timers too, but the core's interface only promises to prepare the driver of the bot's slot, so I do not turn that guess into a check.

The roaming test runs 3600 ticks, one minute, for all four bots, and checks each step against limits that the file already states for single updates. The pose must match the driver, the yaw must stay between -180 and 180, and the retarget, strafe and jump timers must not exceed 8, 0.9 and 5. I use inclusive upper bounds here, because a draw scaled in float can round up to its upper end, and a minute of four bots makes many more draws than one update does.

The turning limit needs care at the wrap. A bot at 178 degrees that turns 4 degrees ends at -178, and a plain subtraction gives -356. std::remainder with 360 gives 4, which is below the 5 degrees that 300 degrees per second allow in one tick. I add a tolerance of 0.001 for float rounding, the same one that the turning test uses for its yaw.

The roaming test also counts how often each target changes. A retarget time is at most 8 seconds, which is about 480 ticks, and the first pick comes in the first update. Even if a bot never arrives anywhere early, the seventh pick falls near tick 2900, well inside the 3600. Requiring at least seven picks therefore catches a bot that stops retargeting, without depending on the particular paths.

Each target must lie near a spawn point, and the first-update test already contains that search as a loop. I move it into nearASpawn() so that both tests share one definition. For a spawn at (60, 0.001, 0), a target at x 63 and z -2 counts as near under the present loop and under the helper, while x 66 and z 0 does not match that spawn in either. The bound of 4 stays inclusive.

The last test pins repetition. The controller's seed is fixed and never renewed, so a fresh controller given the same spawns in the same order must produce the same poses. I compare with exact equality over 1800 ticks, because the movement model promises the same bits for the same inputs, and a tolerance would hide a small divergence. A wall across the way to some targets gives the bots something to run into. At the end the drivers and the generators must be equal too, which catches an extra draw that has not yet affected a path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
+// The bots of the fixture, in slots 0 to kBots - 1; most tests drive only the first.
+constexpr size_t kBots = 4;
 
 MapBox box(vec3 min, vec3 max) {
     MapBox b;
@@ -22,8 +25,9 @@
 }
 
 // A server that is never started, with a map of a floor, optional walls and
-// spawn points far apart; and the record of one bot in slot 0 standing at the
-// origin facing +x, which the test moves by the driver's poses as the core does.
+// spawn points far apart; and the records of a few bots facing +x, the one in
+// slot 0 standing at the origin and the others in a row along +z, which the test
+// moves by the driver's poses as the core does.
 class Bots : public ::testing::Test {
   protected:
     Bots() {
@@ -33,16 +37,35 @@
             map.spawns.push_back({p, 0});
         }
         build();
-        bot().active = true;
-        bot().bot = true;
-        bot().alive = true;
-        bot().position = {0, 0.001f, 0};
+        for (size_t slot = 0; slot < kBots; ++slot) {
+            ServerPlayer& player = bot(slot);
+            player.id = uint8_t(slot);
+            player.active = true;
+            player.bot = true;
+            player.alive = true;
+            player.position = {0, 0.001f, 3 * float(slot)};
+        }
     }
 
     // Puts the map, as the test has shaped it, in play.
     void build() { server->useMap(map); }
-    ServerPlayer& bot() { return record; }
-    BotController::Bot& driver() { return controller.bots[0]; }
+    ServerPlayer& bot(size_t slot = 0) { return records[slot]; }
+    BotController::Bot& driver(size_t slot = 0) { return controller.bots[slot]; }
+
+    // Spawns every bot where its record stands, in slot order.
+    void spawnAll() {
+        for (const ServerPlayer& player : records) controller.onSpawn(player);
+    }
+
+    // True when the point is as close to a spawn point as a picked target must be.
+    bool nearASpawn(const vec3& point) const {
+        for (const MapSpawn& s : server->map().spawns) {
+            if (std::fabs(point.x - s.position.x) <= 4 && std::fabs(point.z - s.position.z) <= 4) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The bot on the ground at rest, walking to a fixed far target without
     // strafing or retargeting.
@@ -65,18 +88,21 @@
         return driver().jumpTimer > before;
     }
 
-    // One step of the driver, written back into the record.
-    BotPose update() {
-        BotPose pose = controller.drive(record, *server, kTick);
-        record.position = pose.position;
-        record.yaw = pose.yaw;
-        record.stateFlags = pose.stateFlags;
+    // One step of the slot's driver, written back into its record.
+    BotPose update(size_t slot = 0) { return advance(controller, bot(slot)); }
+
+    // The same for any controller and record.
+    BotPose advance(BotController& bots, ServerPlayer& player) {
+        BotPose pose = bots.drive(player, *server, kTick);
+        player.position = pose.position;
+        player.yaw = pose.yaw;
+        player.stateFlags = pose.stateFlags;
         return pose;
     }
 
     MapDef map;
     std::unique_ptr<GameServer> server = std::make_unique<GameServer>();
-    ServerPlayer record;
+    std::array<ServerPlayer, kBots> records;
     BotController controller;
 };
 
@@ -181,17 +207,57 @@
     EXPECT_GE(b.strafeTimer, 0.2f);
     EXPECT_LT(b.strafeTimer, 0.9f);
     EXPECT_TRUE(b.strafe == -1 || b.strafe == 0 || b.strafe == 1);
-    bool nearSpawn = false;
-    for (const MapSpawn& s : server->map().spawns) {
-        nearSpawn = nearSpawn || (std::fabs(b.target.x - s.position.x) <= 4 &&
-                                  std::fabs(b.target.z - s.position.z) <= 4);
-    }
-    EXPECT_TRUE(nearSpawn);
+    EXPECT_TRUE(nearASpawn(b.target));
     EXPECT_EQ(b.jumpTimer, 2 - kTick);
     EXPECT_EQ(pose.position, b.state.position);
     EXPECT_EQ(pose.yaw, b.yaw);
     EXPECT_EQ(pose.stateFlags, b.state.flags);
     EXPECT_EQ(pose.stateFlags, kOnGround);  // it landed on the floor
+}
+
+// Every field of the two drivers is the same; slot names them in a failure.
+void expectSameDriver(const BotController::Bot& a, const BotController::Bot& b, size_t slot) {
+    EXPECT_TRUE(a.state == b.state) << slot;
+    EXPECT_EQ(a.target, b.target) << slot;
+    EXPECT_EQ(a.yaw, b.yaw) << slot;
+    EXPECT_EQ(a.retargetTimer, b.retargetTimer) << slot;
+    EXPECT_EQ(a.strafe, b.strafe) << slot;
+    EXPECT_EQ(a.strafeTimer, b.strafeTimer) << slot;
+    EXPECT_EQ(a.jumpTimer, b.jumpTimer) << slot;
+    EXPECT_EQ(a.stuckTime, b.stuckTime) << slot;
+    EXPECT_EQ(a.sprint, b.sprint) << slot;
+}
+
+TEST_F(Bots, DrivingOneBotLeavesTheOtherDriversAlone) {
+    spawnAll();
+    for (size_t slot = 0; slot < kBots; ++slot) update(slot);
+    for (size_t slot = 1; slot < kBots; ++slot) {
+        for (size_t other = 0; other < slot; ++other) {
+            EXPECT_FALSE(driver(slot).target == driver(other).target) << slot << " " << other;
+        }
+    }
+    const auto before = controller.bots;
+    for (int i = 0; i < 60; ++i) update(2);
+    EXPECT_FALSE(driver(2).state.position == before[2].state.position);
+    for (size_t slot = 0; slot < kBots; ++slot) {
+        if (slot != 2) expectSameDriver(driver(slot), before[slot], slot);
+    }
+}
+
+TEST_F(Bots, ARespawnMovesOnlyTheDriverOfItsSlot) {
+    spawnAll();
+    for (int i = 0; i < 30; ++i) {
+        for (size_t slot = 0; slot < kBots; ++slot) update(slot);
+    }
+    const auto before = controller.bots;
+    bot(1).position = {-60, 0.001f, 0};
+    bot(1).yaw = -90;
+    controller.onSpawn(bot(1));
+    EXPECT_EQ(driver(1).state.position, bot(1).position);
+    EXPECT_EQ(driver(1).yaw, -90);
+    for (size_t slot = 0; slot < kBots; ++slot) {
+        if (slot != 1) expectSameDriver(driver(slot), before[slot], slot);
+    }
 }
 
 TEST_F(Bots, TurnsTheShortWayAndStandsToTurnBeyondSixtyDegrees) {
@@ -277,4 +343,56 @@
     }
 }
 
+TEST_F(Bots, RoamForAMinuteWithinTheirLimits) {
+    spawnAll();
+    std::array<int, kBots> picks{};
+    for (int tick = 1; tick <= 3600; ++tick) {
+        for (size_t slot = 0; slot < kBots; ++slot) {
+            const BotController::Bot before = driver(slot);
+            const BotPose pose = update(slot);
+            const BotController::Bot& b = driver(slot);
+            ASSERT_EQ(pose.position, b.state.position) << slot << " at " << tick;
+            ASSERT_EQ(pose.yaw, b.yaw) << slot << " at " << tick;
+            ASSERT_EQ(pose.stateFlags, b.state.flags) << slot << " at " << tick;
+            ASSERT_TRUE(math::isFinite(pose.position)) << slot << " at " << tick;
+            ASSERT_GT(pose.position.y, -0.1f) << slot << " at " << tick;  // still on the floor
+            ASSERT_GE(b.yaw, -180) << slot << " at " << tick;
+            ASSERT_LE(b.yaw, 180) << slot << " at " << tick;
+            // The remainder takes a step across 180 as the short turn it is.
+            ASSERT_LE(std::fabs(std::remainder(b.yaw - before.yaw, 360.0f)), 300 * kTick + 1e-3f)
+                << slot << " at " << tick;
+            ASSERT_TRUE(nearASpawn(b.target)) << slot << " at " << tick;
+            ASSERT_LE(b.retargetTimer, 8) << slot << " at " << tick;
+            ASSERT_LE(b.strafeTimer, 0.9f) << slot << " at " << tick;
+            ASSERT_LE(b.jumpTimer, 5) << slot << " at " << tick;
+            picks[slot] += !(b.target == before.target);
+        }
+    }
+    // One in the first update, then one at least every eight seconds.
+    for (size_t slot = 0; slot < kBots; ++slot) EXPECT_GE(picks[slot], 7) << slot;
+}
+
+// The seed is fixed, so a new run of the server sees the same paths.
+TEST_F(Bots, AFreshControllerRepeatsEveryPathExactly) {
+    map.boxes.push_back(box({10, 0, -20}, {12, 10, 20}));  // something to run into
+    build();
+    spawnAll();
+    BotController again;
+    std::array<ServerPlayer, kBots> twins = records;
+    for (const ServerPlayer& twin : twins) again.onSpawn(twin);
+    for (int tick = 1; tick <= 1800; ++tick) {
+        for (size_t slot = 0; slot < kBots; ++slot) {
+            const BotPose pose = update(slot);
+            const BotPose repeated = advance(again, twins[slot]);
+            ASSERT_EQ(repeated.position, pose.position) << slot << " at " << tick;
+            ASSERT_EQ(repeated.yaw, pose.yaw) << slot << " at " << tick;
+            ASSERT_EQ(repeated.stateFlags, pose.stateFlags) << slot << " at " << tick;
+        }
+    }
+    for (size_t slot = 0; slot < kBots; ++slot) {
+        expectSameDriver(again.bots[slot], driver(slot), slot);
+    }
+    EXPECT_TRUE(again.rng == controller.rng);
+}
+
 }  // namespace
